A short tour leaves out its final chapter even when that chapter would fill the allowed number of lines exactly, and then closes with "1 more chapters are in the whole tour." Readers should get the final chapter whenever it fits within the limit. When exactly one chapter really is left over, the closing line should say so in correct English. Longer remainders should read as they do today.

The loop that assembles the result compares `kLines.size() + kChapter.size() + 1` with `cuiMostShortTourLines`, which is 199. The extra 1 keeps room for the closing line that announces the chapters left out. That reservation is right while further chapters follow, because any of them may fail to fit and then the closing line needs a place. It is wrong for the final chapter: once that one is in, there is nothing left to announce, so the reserved line stays unused. The closing line also has only a plural form, although the number in it can be 1.

Take 180 lines already gathered and a final chapter of 19 lines. The present condition computes 180 + 19 + 1 = 200, which is greater than 199, so the chapter is dropped and the reader gets "1 more chapters are in the whole tour." instead. Without the needless reservation the sum is 199, which is not greater than 199, so the chapter goes in and the result has exactly the permitted length. With 181 lines gathered the sum is 200 even without the reservation, the chapter really does not fit, and the closing line becomes "1 more chapter is in the whole tour."

I make the reservation depend on how many chapters are left, counting the one at hand: one line if there is more than one, none otherwise. The same count, `uiLeft`, is the number that the closing line reports, so the condition and the text cannot disagree. Raising the limit by one, or dropping the `+ 1` altogether, would not do: with chapters still to come, a chapter could then take the last permitted line and the closing line would exceed the limit. Collecting all chapters first and trimming afterwards would also work, but it needs a second pass for something that the loop already knows.

The upper bound still holds. Every chapter that is accepted while others follow leaves at most 198 lines, so a closing line after it brings the result to 199 at most. If the only chapter of a tour is too long by itself, the result is just the closing line, now in the singular. For two or more chapters left, both the condition and the wording stay as they are. The wording moves into a small helper, `GetClosingLine`, beside the other functions that build text, which keeps the loop about fitting and leaves the grammar in one place.

A test should pin down the boundary from both sides: a final chapter that ends exactly at `cuiMostShortTourLines` is told in full with no closing line, and one that is a line longer is replaced by the singular sentence. A third case with several chapters left should keep the plural sentence and stay within the limit. A caller that compares the closing line literally for a single chapter would notice the new wording; the simulator's terminal front end probably only prints the lines, but that still has to be checked.

@@ -59,6 +59,15 @@
     return kLines;
 }
 
+/** "3 more chapters are in the whole tour."
+ *  @param uiChapters how many chapters are left out, at least 1
+ */
+std::string GetClosingLine(std::size_t uiChapters)
+{
+    return std::to_string(uiChapters) +
+           (uiChapters == 1 ? " more chapter is" : " more chapters are") + " in the whole tour.";
+}
+
 /** "2. DIALOGS: The list replaces the home screen." */
 std::string GetSentence(const TourStep_t& kStep)
 {
@@ -111,12 +120,15 @@
     for (std::size_t uiChapter = 0; uiChapter < kChapters.size(); ++uiChapter)
     {
         const std::vector<std::string> kChapter = DescribeChapter(kChapters[uiChapter]);
-        // The + 1 reserves room for the closing "more chapters" line, so the result never exceeds
-        // cuiMostShortTourLines.
-        if (kLines.size() + kChapter.size() + 1 > cuiMostShortTourLines)
+        // This chapter and those after it.
+        const std::size_t uiLeft = kChapters.size() - uiChapter;
+        // While other chapters follow, one line is reserved for the closing line, so the result
+        // never exceeds cuiMostShortTourLines. Nothing has to be announced after the last chapter,
+        // so that one may use the whole rest.
+        const std::size_t uiReserved = uiLeft > 1 ? 1 : 0;
+        if (kLines.size() + kChapter.size() + uiReserved > cuiMostShortTourLines)
         {
-            kLines.push_back(std::to_string(kChapters.size() - uiChapter) +
-                             " more chapters are in the whole tour.");
+            kLines.push_back(GetClosingLine(uiLeft));
             break;
         }
         kLines.insert(kLines.end(), kChapter.begin(), kChapter.end());
